The player control tests mostly check the slider and the artwork at isolated points. The fine-scrub steps are not followed as the finger moves out and back. A far drag is made only upwards and ends after one move. The thumb overhang is tried with one offset, and the artwork's frame only in a square view in the full placement test. A mistake between those points would go unnoticed.

Please extend the slider and artwork tests to cover ranges, both drag directions, other offsets, other view shapes and other reflection heights, keeping what is checked today.

The existing slider and artwork checks are exact, but they are samples. Each one proves a value at a chosen input and says little about the neighbouring inputs or about what happens when several inputs follow each other. A scrub is a sequence of moves, and artwork views come in more than one shape, so those are the gaps I want to close.

The step test ends by calling `updateFactor` twice with the same factor and accepting at most one report. That proves that repeating a factor is quiet. It does not prove that a finger moving steadily away hears about each step once and in order, or that it hears them again in reverse on the way back. A step that flickered at its boundary would pass today.

For that I walk from 0 to 300 pt in steps of 1 pt on one slider, for both the phone and the tablet, and feed each factor to `updateFactor`. The factor must not rise with distance and must not fall below 0.09, which is the minimum documented for `scaleForVerticalPosition`. The recorder must then hold exactly "speed 1", "speed 2", "speed 3". The walk back must give "speed 2", "speed 1", "speed 0". I leave the distances where the steps change unstated, because only the order follows from what the slider promises.

The downward pull has the same shape of problem. Its table has 1 at 20 pt, about 0.206 at 35 pt, 0 at 50 pt, about 0.046 at 51 pt and 0 again at 220 pt. A single check that the pull only falls with distance would be wrong, because it rises between 50 and 51 pt. I therefore walk two stretches, 0 to 50 and 51 to 400, and require the pull to weaken within each. The lower bound gets the tolerance of 1e-9 that the samples already use, so that rounding at 50 pt cannot fail it.

The thumb test uses the single offset of 17 by 1, and it checks the vertical part only halfway along the track. With one positive offset, code that took the magnitude of the offset would still pass. I add an offset of -6 by -2 and a zero offset, and compare whole rectangles at the minimum, halfway and at the maximum.

For the offset 17 by 1, the minimum still has to sit 17 pt left of the stock position and the maximum 17 pt right of it, so the old expectations survive as one row of the loop. For -6 by -2 the signs swap: the minimum moves 6 pt right, the maximum 6 pt left, and every position moves up by 2 pt. The case without a range stays, and it now expects the x offset itself for each of the three offsets. A new slider per offset keeps the maximum of 0 from leaking into the next round.

The touch test drags 300 pt up in one long move and then lifts the finger. Nothing checks that the drag stays in the fine step while the finger goes on at that height, nor what a far drag downwards does. Downwards matters because that is the direction in which the slider pulls the value to the finger.

I choose 330 pt for the far drag. On the phone the line 1 - 330/220 is below zero, so the floor factor of 0.09 holds. The pull is 0 at both 220 and 400 pt, and it only weakens in between, so it is gone at 330 pt too. Both directions can therefore share the same expectations. A smaller distance downwards would need the exact point under the finger and would tie the test to how the slider computes it.

Here is what the far drag gives on a track of width w with a range of 300. Moving 30 pt along the track yields 30 * 300 / w. At the far height, going on to 130 pt from the start adds 0.09 * 100 * 300 / w, and 180 pt makes that addition 0.09 * 150 * 300 / w. Returning to 30 pt brings the value back to where it was on the track. The log must be "begin", "speed 3", "end", so staying at the far height reports nothing more.

That drag needs the same slider in the same window as the existing touch test, so the set-up moves into the fixture, along with the calculation of the thumb's centre. The touch test then starts from the centre of the thumb instead of the fixed y of 211. The thumb is centred vertically on the track, so this is about half a point lower, and at 300 pt up the floor factor applies either way. I split the two directions into separate tests, so a failure names the direction.

For the artwork, the table spells out four stroke rectangles and a reflection position for each picture, although all of them follow from the visible part of the picture. For the 200 by 100 picture the visible part is 230 by 115 at y 57.5. From that, the left stroke is 1 by 114 at 57.5, the bottom stroke lies at 171.5 and the reflection starts at 172.5. These are the numbers in the table now, so I keep the visible rectangle as the literal and derive the strokes in one helper. The helper also checks that all four strokes are in the view, where today only the bottom one is checked.

With the helper, views that are not square are cheap to add. A 100 by 50 picture in a 300 by 100 view is scaled by 2 and covers 200 by 100 starting at x 50. A 50 by 100 picture in a 100 by 300 view starts at y 50. A picture larger than its view, 400 by 200 in 100 by 100, shrinks to 100 by 50 at y 25. I also double each view and call `updateStroke`, which must move the frame to the doubled rectangle. I do not assert the reflection's frame there, since its height of 100 is only established for the 230 pt view.

`reflectedImageRepresentationWithHeight` takes a height and answers nil without a view, but the placement test only reads the 100 pt picture from the reflection view. I ask it directly for 25, 50 and 100 pt and check the size, the blue bottom row leading, the red body at row 20 and the fade from the top through the middle to the last row. I compare alphas with each other, because a limit such as 3 on the last row need not hold when the fade has fewer rows. When strokes are turned off, all four must leave the hierarchy, not just the left one.

All the new expectations rest on the behaviour that the controls document or that the present checks already establish, so the controls themselves need no change. I deliberately avoid the return of a finger to the track after a far drag and a second drag on the same slider. The result of either depends on details of the slider that I would have to check first.

@@ -1,8 +1,9 @@
 /*
  * Drives the player's slider, buttons, artwork and route views one at a time and reads back their
- * frames, images and state. Values are set directly on the controls, except in the touch test,
+ * frames, images and state. Values are set directly on the controls, except in the touch tests,
  * where generated touches go through the window and a recording delegate logs what the slider
- * reports. The artwork tests feed small generated pictures whose placement can be worked out by
+ * reports. Where a rule holds over a range of distances, the slider tests walk the range besides
+ * sampling it. The artwork tests feed small generated pictures whose placement can be worked out by
  * hand. The chosen device and the picked wireless route live outside any one control, so the
  * fixture resets the device answers after each test and the route test puts its own setting back.
  */
@@ -54,6 +55,48 @@
     // Comes after the switch, so that what is asked next is answered for the new device rather
     // than the one a previous case used.
     QV::testing::resetDeviceAnswers();
+  }
+  // A fine-scrubbing slider from 0 to 300 in the visible window, with its thumb at the left end. In
+  // window coordinates it spans x 10 to 310 and y 200 to 223.
+  std::shared_ptr<QVCustomSlider> addScrubber(const std::shared_ptr<SliderRecorder> &recorder) {
+    auto slider = std::make_shared<QVCustomSlider>(CGRectMake(10, 200, 300, 23));
+    slider->setMaximumValue(300);
+    slider->setFineScrubbing(true);
+    slider->setDelegate(recorder);
+    window->addSubview(slider);
+    window->makeKeyAndVisible();
+    return slider;
+  }
+  // The thumb rectangle is in the slider's coordinates while the generator takes window
+  // coordinates, hence the added origin.
+  static CGPoint thumbCentre(const QVCustomSlider &slider) {
+    const CGRect b = slider.bounds();
+    const CGRect thumb = slider.thumbRectForBoundsTrackRectValue(b, slider.trackRectForBounds(b), slider.value());
+    const CGPoint origin = slider.frame().origin;
+    return CGPointMake(origin.x + CGRectGetMidX(thumb), origin.y + CGRectGetMidY(thumb));
+  }
+  // Drags the thumb 30 pt along the track and then `dy` points off it (negative is up), where the
+  // finger goes on to the right and comes back. `dy` must be far enough for the floor factor.
+  void expectFineStepAwayFromTheTrack(CGFloat dy) {
+    onDevice("phone");
+    const auto recorder = std::make_shared<SliderRecorder>();
+    const auto slider = addScrubber(recorder);
+    UIEventGenerator gen(window);
+    const CGPoint start = thumbCentre(*slider);
+    const CGFloat perPoint = slider->maximumValue() / slider->trackRectForBounds(slider->bounds()).size.width;
+    gen.touchDown(start);
+    gen.touchMove(CGPointMake(start.x + 30, start.y));
+    const float onTrack = slider->value();
+    EXPECT_NEAR(onTrack, 30 * perPoint, 0.01);
+    // The last stop is above or below the point where the finger left the track, so the value has
+    // to return to what it was there.
+    for (const int dx : {130, 180, 30}) {
+      gen.touchMove(CGPointMake(start.x + dx, start.y + dy));
+      EXPECT_NEAR(slider->value(), onTrack + 0.09 * (dx - 30) * perPoint, 0.01) << dx;
+      EXPECT_EQ(slider->speed(), QVCustomSlider::FineSpeed) << dx;
+    }
+    gen.touchUp(CGPointMake(start.x + 30, start.y + dy));
+    EXPECT_EQ(recorder->calls, (QStringList{"begin", "speed 3", "end"})) << "staying far away reports no more";
   }
 };
 
@@ -89,6 +132,31 @@
   }
 }
 
+TEST_F(PlayerControlsTest, AFingerMovingOutAndBackPassesEachStepOnceInOrder) {
+  for (const char *device : {"phone", "tablet"}) {
+    SCOPED_TRACE(device);
+    onDevice(device);
+    auto slider = std::make_shared<QVCustomSlider>(CGRectMake(0, 0, 300, 23));
+    auto recorder = std::make_shared<SliderRecorder>();
+    slider->setDelegate(recorder);
+    float previous = 1;
+    for (int distance = 0; distance <= 300; ++distance) {
+      const float f = slider->scaleForVerticalPosition(distance);
+      EXPECT_LE(f, previous) << "never faster further out: " << distance;
+      EXPECT_GE(f, 0.09f - 1e-5f) << distance;
+      slider->updateFactor(f);
+      previous = f;
+    }
+    // Where each step begins is left open; a step that flickered at its edge would show up here as
+    // extra calls.
+    EXPECT_EQ(recorder->calls, (QStringList{"speed 1", "speed 2", "speed 3"}));
+    recorder->calls.clear();
+    for (int distance = 300; distance >= 0; --distance)
+      slider->updateFactor(slider->scaleForVerticalPosition(distance));
+    EXPECT_EQ(recorder->calls, (QStringList{"speed 2", "speed 1", "speed 0"}));
+  }
+}
+
 TEST_F(PlayerControlsTest, TheDownwardPullFadesOutFromTwentyToFiftyPoints) {
   auto slider = std::make_shared<QVCustomSlider>(CGRectMake(0, 0, 300, 23));
   // The expected values fit x = (distance - 20) / 200. At 35 pt x is 0.075, half of the 0.15
@@ -102,35 +170,54 @@
                {220, 0}, {400, 0}};
   for (const auto &c : cases)
     EXPECT_NEAR(slider->scaleForIdealValueForVerticalPosition(c.d), c.pull, 1e-9) << c.d;
+
+  // Each curve only weakens with distance. They are walked separately because of the step up
+  // between 50 and 51 pt.
+  const struct {
+    int from, to;
+  } stretches[] = {{0, 50}, {51, 400}};
+  for (const auto &s : stretches) {
+    double previous = 1;
+    for (int d = s.from; d <= s.to; ++d) {
+      const double pull = slider->scaleForIdealValueForVerticalPosition(d);
+      EXPECT_LE(pull, previous) << d;
+      EXPECT_GE(pull, -1e-9) << d;
+      previous = pull;
+    }
+  }
 }
 
 TEST_F(PlayerControlsTest, TheThumbOverhangsBothEndsByTheOffset) {
-  auto slider = std::make_shared<QVCustomSlider>(CGRectMake(0, 0, 300, 23));
-  slider->setMaximumValue(100);
-  const CGRect b = slider->bounds(), t = slider->trackRectForBounds(b);
-  // The qualified call skips the slider's own override and gives the stock thumb position, the
-  // baseline that the offset is measured against.
-  const auto plain = [&](float v) { return slider->UISlider::thumbRectForBoundsTrackRectValue(b, t, v); };
-  slider->setOffset(CGPointMake(17, 1));
-  // The horizontal shift depends on the value: -17 at the minimum, 0 halfway and +17 at the
-  // maximum. The vertical offset is added unscaled, as the halfway case shows with its 1 pt.
-  EXPECT_EQ(slider->thumbRectForBoundsTrackRectValue(b, t, 0).origin.x, plain(0).origin.x - 17);
-  EXPECT_EQ(slider->thumbRectForBoundsTrackRectValue(b, t, 100).origin.x, plain(100).origin.x + 17);
-  EXPECT_EQ(slider->thumbRectForBoundsTrackRectValue(b, t, 50).origin.x, plain(50).origin.x);
-  EXPECT_EQ(slider->thumbRectForBoundsTrackRectValue(b, t, 50).origin.y, plain(50).origin.y + 1);
-  slider->setMaximumValue(0);
-  EXPECT_EQ(slider->thumbRectForBoundsTrackRectValue(b, t, 0).origin.x, 17) << "no range: the offset itself";
+  // The horizontal shift depends on the value: for an offset of 17 it is -17 at the minimum, 0
+  // halfway and +17 at the maximum. A negative offset draws the thumb inwards at both ends. The
+  // vertical offset is added unscaled at every value.
+  const struct {
+    float value;
+    CGFloat share;
+  } places[] = {{0, -1}, {50, 0}, {100, 1}};
+  for (const CGPoint &offset : {CGPointMake(17, 1), CGPointMake(-6, -2), CGPointZero}) {
+    SCOPED_TRACE(QStringLiteral("offset %1, %2").arg(offset.x).arg(offset.y).toStdString());
+    auto slider = std::make_shared<QVCustomSlider>(CGRectMake(0, 0, 300, 23));
+    slider->setMaximumValue(100);
+    slider->setOffset(offset);
+    const CGRect b = slider->bounds(), t = slider->trackRectForBounds(b);
+    for (const auto &p : places) {
+      // The qualified call skips the slider's own override and gives the stock thumb position, the
+      // baseline that the offset is measured against.
+      const CGRect plain = slider->UISlider::thumbRectForBoundsTrackRectValue(b, t, p.value);
+      EXPECT_EQ(slider->thumbRectForBoundsTrackRectValue(b, t, p.value),
+                CGRectOffset(plain, p.share * offset.x, offset.y))
+          << p.value;
+    }
+    slider->setMaximumValue(0);
+    EXPECT_EQ(slider->thumbRectForBoundsTrackRectValue(b, t, 0).origin.x, offset.x) << "no range: the offset itself";
+  }
 }
 
 TEST_F(PlayerControlsTest, TouchesOffTheThumbAreTapsAndOnItFineScrubs) {
   onDevice("phone");
-  auto slider = std::make_shared<QVCustomSlider>(CGRectMake(10, 200, 300, 23));
-  slider->setMaximumValue(300);
-  slider->setFineScrubbing(true);
-  auto recorder = std::make_shared<SliderRecorder>();
-  slider->setDelegate(recorder);
-  window->addSubview(slider);
-  window->makeKeyAndVisible();
+  const auto recorder = std::make_shared<SliderRecorder>();
+  const auto slider = addScrubber(recorder);
   UIEventGenerator gen(window);
   // The value is still 0, so the thumb sits at the left end and this touch misses it. The slider
   // starts at x = 10, so window x 250 is reported as 240 in its own coordinates.
@@ -139,12 +226,8 @@
   EXPECT_FALSE(slider->isTracking());
   recorder->calls.clear();
 
-  const CGRect b = slider->bounds();
-  const CGRect thumb = slider->thumbRectForBoundsTrackRectValue(b, slider->trackRectForBounds(b), 0);
-  // The thumb rectangle is in the slider's coordinates while the generator takes window
-  // coordinates, hence the added 10. The y of 211 lies within the slider, which spans 200 to 223.
-  const CGPoint start = CGPointMake(10 + CGRectGetMidX(thumb), 211);
-  const CGFloat width = slider->trackRectForBounds(b).size.width;
+  const CGPoint start = thumbCentre(*slider);
+  const CGFloat width = slider->trackRectForBounds(slider->bounds()).size.width;
   gen.touchDown(start);
   gen.touchMove(CGPointMake(start.x + 30, start.y));
   // The full range of 300 is spread over the track's width, so 30 pt of travel is worth 300 * 30 /
@@ -162,6 +245,12 @@
   // reported. A touch that starts on the thumb adds no tap.
   EXPECT_EQ(recorder->calls, (QStringList{"begin", "speed 3", "end"}));
 }
+
+TEST_F(PlayerControlsTest, ADragFarAboveTheTrackStaysInTheFineStep) { expectFineStepAwayFromTheTrack(-330); }
+
+// Moving down pulls the value toward the finger, but that pull has faded to nothing by 220 pt, so
+// this far below the track the drag acts as it does above it.
+TEST_F(PlayerControlsTest, ADragFarBelowTheTrackStaysInTheFineStep) { expectFineStepAwayFromTheTrack(330); }
 
 TEST_F(PlayerControlsTest, SkipButtonsShowFifteenAndDimTheirLabelWhileDisabled) {
   // The list's element type is the shared base class, so both directions go through the same
@@ -235,24 +324,33 @@
   for (int x = 0; x < width; ++x) pixels.setPixelColor(x, height - 1, bottom);
   return UIImage::imageWithCGImage(std::make_shared<CGImage>(pixels), 1);
 }
+
+// The four 1 pt strokes lie in the control's view, just inside the visible part of the picture. The
+// side strokes are 1 pt shorter than the picture, which leaves the corners to the bottom stroke.
+void PlayerControlsTest_expectStrokesAround(QVImageControl &control, const CGRect &visible) {
+  const CGFloat x = visible.origin.x, y = visible.origin.y;
+  const CGFloat width = visible.size.width, height = visible.size.height;
+  EXPECT_EQ(control.leftStroke()->frame(), CGRectMake(x, y, 1, height - 1));
+  EXPECT_EQ(control.rightStroke()->frame(), CGRectMake(x + width - 1, y, 1, height - 1));
+  EXPECT_EQ(control.topStroke()->frame(), CGRectMake(x, y, width, 1));
+  EXPECT_EQ(control.bottomStroke()->frame(), CGRectMake(x, y + height - 1, width, 1));
+  for (const UIViewPtr &stroke :
+       {control.leftStroke(), control.rightStroke(), control.topStroke(), control.bottomStroke()})
+    EXPECT_EQ(stroke->superview(), control.view());
+}
 } // namespace
 
 TEST_F(PlayerControlsTest, TheArtworkIsFramedAroundItsVisiblePartWithItsReflectionBelow) {
   // The picture is fitted into the 230 pt square and centred. For 200 by 100 the scale is 1.15,
   // giving 230 by 115 with its top at (230 - 115) / 2 = 57.5. The bottom stroke lies inside the
-  // picture at 57.5 + 115 - 1 = 171.5 and the reflection starts right below, at 172.5. The side
-  // strokes are 1 pt shorter than the picture, which leaves the corners to the bottom stroke.
+  // picture at 57.5 + 115 - 1 = 171.5 and the reflection starts right below, at 172.5.
   const struct {
     int width, height;
-    CGRect left, right, top, bottom;
-    CGFloat reflectionY;
+    CGRect visible;
   } cases[] = {
-      {200, 200, CGRectMake(0, 0, 1, 229), CGRectMake(229, 0, 1, 229), CGRectMake(0, 0, 230, 1),
-       CGRectMake(0, 229, 230, 1), 230},
-      {200, 100, CGRectMake(0, 57.5, 1, 114), CGRectMake(229, 57.5, 1, 114), CGRectMake(0, 57.5, 230, 1),
-       CGRectMake(0, 171.5, 230, 1), 172.5},
-      {100, 200, CGRectMake(57.5, 0, 1, 229), CGRectMake(171.5, 0, 1, 229), CGRectMake(57.5, 0, 115, 1),
-       CGRectMake(57.5, 229, 115, 1), 230},
+      {200, 200, CGRectMake(0, 0, 230, 230)},
+      {200, 100, CGRectMake(0, 57.5, 230, 115)},
+      {100, 200, CGRectMake(57.5, 0, 115, 230)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.width).arg(c.height).toStdString());
@@ -263,14 +361,10 @@
     control.view()->setFrame(CGRectMake(0, 0, 230, 230));
     control.setValue(QVariant::fromValue(PlayerControlsTest_artwork(c.width, c.height, Qt::red, Qt::blue)));
     ASSERT_TRUE(control.image());
-    EXPECT_EQ(control.leftStroke()->frame(), c.left);
-    EXPECT_EQ(control.rightStroke()->frame(), c.right);
-    EXPECT_EQ(control.topStroke()->frame(), c.top);
-    EXPECT_EQ(control.bottomStroke()->frame(), c.bottom);
-    EXPECT_EQ(control.bottomStroke()->superview(), control.view());
+    PlayerControlsTest_expectStrokesAround(control, c.visible);
     // The reflection is as wide as the view even when the picture is narrower, as in the 100 by
     // 200 case.
-    EXPECT_EQ(control.reflection()->frame(), CGRectMake(0, c.reflectionY, 230, 100));
+    EXPECT_EQ(control.reflection()->frame(), CGRectMake(0, CGRectGetMaxY(c.visible), 230, 100));
     EXPECT_EQ(control.reflection()->superview(), control.view());
     EXPECT_NEAR(control.reflection()->alpha(), 0.14, 1e-6);
 
@@ -293,6 +387,56 @@
   }
 }
 
+TEST_F(PlayerControlsTest, TheArtworkFrameFitsViewsOfOtherShapesAndFollowsTheirSize) {
+  // The smaller of the two ratios decides the scale: 2 in the first three cases and 0.25 in the
+  // last, where the picture is larger than its view.
+  const struct {
+    int width, height;
+    CGSize view;
+    CGRect visible;
+  } cases[] = {
+      {100, 50, CGSizeMake(300, 100), CGRectMake(50, 0, 200, 100)},
+      {50, 100, CGSizeMake(100, 300), CGRectMake(0, 50, 100, 200)},
+      {40, 40, CGSizeMake(80, 120), CGRectMake(0, 20, 80, 80)},
+      {400, 200, CGSizeMake(100, 100), CGRectMake(0, 25, 100, 50)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.width).arg(c.height).toStdString());
+    QVImageControl control;
+    control.setShowStroke(true);
+    control.view()->setFrame(CGRectMake(0, 0, c.view.width, c.view.height));
+    control.setValue(QVariant::fromValue(PlayerControlsTest_artwork(c.width, c.height, Qt::red, Qt::blue)));
+    PlayerControlsTest_expectStrokesAround(control, c.visible);
+    // A view twice the size shows the picture twice as large and twice as far in.
+    control.view()->setFrame(CGRectMake(0, 0, 2 * c.view.width, 2 * c.view.height));
+    control.updateStroke();
+    const CGRect &v = c.visible;
+    PlayerControlsTest_expectStrokesAround(
+        control, CGRectMake(2 * v.origin.x, 2 * v.origin.y, 2 * v.size.width, 2 * v.size.height));
+  }
+}
+
+TEST_F(PlayerControlsTest, TheReflectionFadesOutWithinWhateverHeightIsAskedFor) {
+  QVImageControl control;
+  EXPECT_FALSE(control.reflectedImageRepresentationWithHeight(100)) << "no view to draw";
+  control.setShowStroke(true);
+  control.view()->setFrame(CGRectMake(0, 0, 230, 230));
+  control.setValue(QVariant::fromValue(PlayerControlsTest_artwork(200, 200, Qt::red, Qt::blue)));
+  for (const int height : {25, 50, 100}) {
+    SCOPED_TRACE(height);
+    const UIImagePtr reflected = control.reflectedImageRepresentationWithHeight(unsigned(height));
+    ASSERT_TRUE(reflected);
+    const QImage pixels = reflected->CGImage()->qImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(pixels.size(), QSize(230, height));
+    const int mid = 115;
+    // Compared with each other only: the fewer the rows, the more of the fade the last one keeps.
+    EXPECT_GT(qAlpha(pixels.pixel(mid, 0)), qAlpha(pixels.pixel(mid, height / 2)));
+    EXPECT_GT(qAlpha(pixels.pixel(mid, height / 2)), qAlpha(pixels.pixel(mid, height - 1)));
+    EXPECT_GT(qBlue(pixels.pixel(mid, 0)), qRed(pixels.pixel(mid, 0))) << "the bottom row leads at any height";
+    EXPECT_GT(qRed(pixels.pixel(mid, 20)), qBlue(pixels.pixel(mid, 20)));
+  }
+}
+
 TEST_F(PlayerControlsTest, TheArtworkTakesImagesAndImageDataOnceAndIgnoresOtherValues) {
   QVImageControl control;
   control.setShowStroke(true);
@@ -337,7 +481,9 @@
   control.updateStroke();
   // Strokes that are turned off leave the view hierarchy once they are updated, while the
   // reflection is only hidden.
-  EXPECT_FALSE(control.leftStroke()->superview());
+  for (const UIViewPtr &stroke :
+       {control.leftStroke(), control.rightStroke(), control.topStroke(), control.bottomStroke()})
+    EXPECT_FALSE(stroke->superview());
 }
 
 TEST_F(PlayerControlsTest, RouteViewsShowTheKeyColourWhileAWirelessRouteIsPickedAndNeverGlow) {
